The code of each of the first 50 company schema updates is just its position in the table, and only comments say so. An entry that is inserted, dropped or moved renumbers those after it, including the range from 51. A foreign key naming a missing table also goes unnoticed, because SQLite accepts it at CREATE TABLE.

Such mistakes should stop the build: a changed code, a repeated name, a title that doesn't name what its statement creates, or a foreign key or index pointing at a table or column this range doesn't create. The updates themselves, their order and their texts must stay as they are.

The code of an update is never stored in the entry. The opening comment says it is the position counted from 1, so cliente is code 5 because it sits at index 4. The numbers in front of the entries are comments, and the compiler ignores them. I have a numbering that has to stay fixed and that nothing enforces.

The consequence reaches beyond this table. CompanyUpdates walks CompanyUpdatesFrom1 and then CompanyUpdatesFrom51, and a code is the position in the joined result. One extra entry here moves every later code up by one. A database that has already recorded its codes would then probably skip one update or run another twice. The statements have no IF NOT EXISTS, so a second run fails.

A concrete case is a new table placed straight after pais. Pais keeps code 4, the new table takes 5 and cliente becomes 6. The present lines compile without complaint, because `Updates[]` takes whatever length its entries give it, and the first update of the other range moves from 51 to 52. The only sign is that the comment numbers no longer match, and only if somebody reads them.

The second weakness is in the SQL. The comment above CompanyUpdatesFrom1 explains that SQLite looks for a parent table when rows change, not at CREATE TABLE. That is useful, since it lets cliente name transportadora, which comes later. It also means that a misspelt parent creates its table happily and fails only later, when somebody writes a row with foreign keys enforced.

Everything needed to catch both kinds of mistake is known at compile time, since each entry consists of string literals. TSchemaUpdate holds three `const char*` members, so the entries can be constexpr without touching its declaration. The code base already uses std::span, so C++20 is available, and with it constexpr std::equal, std::copy and std::all_of. I therefore prefer static_assert to a check at startup, which would run on the users' machines and need a way to report failure.

To fix the numbering I have to state the expected order somewhere other than in the entries themselves. Checking only that there are 50 entries catches an insertion but not a swap. Storing a code in every entry would need a different struct or a local wrapper, and it would touch all 50 entries. A list of the created names says the same thing more briefly, and the name can be read from the statement.

I don't want one list of 50 names far below the SQL it describes. I divide the table into eight groups by subject, with the first codes 1, 5, 15, 18, 24, 28, 40 and 49. Each group is followed directly by its names in order. A failed assertion then points at the group that was touched, and its message states the range of codes. The boundaries fall between existing entries, so no entry moves and no SQL or title changes.

The caller still needs one contiguous span, so the groups have to be joined. `Join` copies them into a std::array at compile time and takes the length from the group sizes. Only the three pointers of each entry are copied, never the text. `Updates` keeps its name, static storage and constant initialization, so `return Updates;` stays as it is and no start-up work is added. Since `Join` accepts the groups in any order, a further assertion fixes the code of the first entry in each group, for example 5 for cliente and 49 for the index produto.

The same example under the new lines goes like this. The extra table after pais makes the first group create five names where four are listed, so `CreatesInOrder` is false and the build stops with the message about codes 1 to 4. If the person also adds the name to the list, the total becomes 51 and cliente becomes 6, so the assertions on the size and on the first codes both fail. Getting past all of them takes a deliberate decision, which is what I want for released codes.

For foreign keys I read each `foreign key (...) references ...` clause. I check that the child column is declared in its own statement and that the parent column is declared in the parent's statement. The last table before code 18 has `foreign key (codtabelapreco) references tabelapreco (id)`, and tabelapreco declares `id integer primary key not null`, so it passes. If the parent were spelt `tabelaprecos`, the present lines would compile and SQLite would create the table. Under the new lines `CodeOf` returns 0, the statement looked up is empty, no column is found and the assertion fails.

The order of parents must not be checked, because cliente legitimately refers to a later table. Indexes are different: CREATE INDEX needs its table at once. For those I require the table to have a lower code, and each indexed column to be declared there. The two indexes, produto on `(produto)` and prodpadroniz on `(produto, padroniz)`, name padronizacao, which has code 22, so both satisfy the order.

The parsing is deliberately narrow. A word ends at a space, comma, parenthesis or line end, and a column is the first word of a line indented by two spaces, which is how the multi-line statements are laid out. A composite foreign key would be rejected rather than half understood, and nothing in this range has to be added in future anyway. A general SQL parser would be far more code than a closed set of 50 statements deserves. The titles get a simple check too: each must contain the created name as a whole word, and an index title must also name its table. "Cria a tabela de atualizacoes" passes, since the rule doesn't fix the rest of the wording.

Compilers limit how much work one constant expression may do. Extracting the name from the SQL inside a pairwise comparison would repeat the same scan a couple of thousand times. I therefore extract the names once into `Names`, and both the duplicate check and the lookup by name compare short string views. Separate assertions also give each check its own budget and its own message.

The assertions are themselves the main test, since each build evaluates them. A runtime test could still pin what the caller receives: 50 entries, cliente at index 4, and the index prodpadroniz at index 49. To prove that the checks bite, I would temporarily swap two entries in a group, misspell a parent and change an index column, and confirm that each stops the build with its own message. The opening comment and the one above CompanyUpdatesFrom1 also need to say that these rules are now enforced, so that the next reader knows where a failure comes from.

@@ -5,13 +5,78 @@
  * cliente, code 5, sits at index 4. Inserting, removing or moving an entry would renumber those
  * after it, including the range from 51. The versions don't rise with the codes (2.0.0 comes
  * before 1.0.0), so they can't serve as the order.
+ *
+ * The entries are kept in groups, joined in the order of their codes. Below each group stand the
+ * names it creates, and the compiler compares the two, so a changed code stops the build. It also
+ * checks the titles, the foreign keys and the indexes against the tables created here.
  */
 #include "data/schema/CompanyUpdateParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+constexpr std::string_view CreateTable = "CREATE TABLE ";
+constexpr std::string_view CreateIndex = "CREATE INDEX ";
+constexpr std::string_view OnTable = " ON ";
+
+// The word that starts at a position: it ends before a space, comma, parenthesis or line end.
+constexpr std::string_view WordAt(std::string_view text, std::size_t from) {
+    if (from >= text.size())
+        return {};
+    return text.substr(from, text.find_first_of(" ,()\n", from) - from);
+}
+
+constexpr bool IsIndex(const TSchemaUpdate& update) {
+    return std::string_view(update.SQL).starts_with(CreateIndex);
+}
+
+// The table or index that the statement creates; empty if it creates neither.
+constexpr std::string_view CreatedName(const TSchemaUpdate& update) {
+    const std::string_view sql = update.SQL;
+    if (sql.starts_with(CreateTable))
+        return WordAt(sql, CreateTable.size());
+    if (sql.starts_with(CreateIndex))
+        return WordAt(sql, CreateIndex.size());
+    return {};
+}
+
+// The table that a CREATE INDEX statement is for.
+constexpr std::string_view IndexedTable(const TSchemaUpdate& update) {
+    const std::string_view sql = update.SQL;
+    const auto on = sql.find(OnTable);
+    if (on == std::string_view::npos)
+        return {};
+    return WordAt(sql, on + OnTable.size());
+}
+
+// Whether the updates create exactly these names, in this order.
+constexpr bool CreatesInOrder(std::span<const TSchemaUpdate> updates,
+                              std::initializer_list<std::string_view> names) {
+    return std::equal(updates.begin(), updates.end(), names.begin(), names.end(),
+                      [](const TSchemaUpdate& update, std::string_view name) {
+                          return CreatedName(update) == name;
+                      });
+}
+
+// The groups one after another. Only the pointers are copied, at compile time.
+template <std::size_t... Sizes>
+constexpr auto Join(const TSchemaUpdate (&... groups)[Sizes]) {
+    std::array<TSchemaUpdate, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
 // clang-format off
-const TSchemaUpdate Updates[] = {
+
+// Codes 1 to 4: the control tables and the places.
+constexpr TSchemaUpdate Base[] = {
     // 1: run only to create the table itself, never recorded in it.
     {"2.0.0", "Cria a tabela de atualizacoes",
      "CREATE TABLE atualizacoes (codigo INT PRIMARY KEY, data DATE, versao VARCHAR(12))"},
@@ -35,6 +100,13 @@
   codigo text primary key not null,
   nome text not null
 ))"},
+};
+static_assert(CreatesInOrder(Base, {
+    "atualizacoes", "atualizacao", "cidade", "pais",
+}), "codes 1 to 4 are released: their entries must keep their order");
+
+// Codes 5 to 14: the customers and what describes them.
+constexpr TSchemaUpdate Clientes[] = {
     // 5
     {"1.0.0", "Cria a tabela cliente", R"(CREATE TABLE cliente (
   codigo integer primary key autoincrement not null,
@@ -138,6 +210,14 @@
   codigo text primary key not null,
   nome text not null
 ))"},
+};
+static_assert(CreatesInOrder(Clientes, {
+    "cliente", "clientecontato", "clienteendereco", "clientegrupo", "departamento",
+    "rota", "rotacliente", "transportadora", "regiao", "subregiao",
+}), "codes 5 to 14 are released: their entries must keep their order");
+
+// Codes 15 to 17: the price tables.
+constexpr TSchemaUpdate Precos[] = {
     // 15
     {"1.0.0", "Cria a tabela tabelapreco", R"(CREATE TABLE tabelapreco (
   id integer primary key not null,
@@ -176,6 +256,13 @@
   codtabelapreco integer,
   foreign key (codtabelapreco) references tabelapreco (id) on update cascade on delete cascade
 ))"},
+};
+static_assert(CreatesInOrder(Precos, {
+    "tabelapreco", "tabelaprecoprods", "tabelaprecoufreg",
+}), "codes 15 to 17 are released: their entries must keep their order");
+
+// Codes 18 to 23: the products.
+constexpr TSchemaUpdate Produtos[] = {
     // 18
     {"1.0.0", "Cria a tabela referencia", R"(CREATE TABLE referencia (
   referencia text primary key not null,
@@ -237,6 +324,14 @@
   numero text not null,
   foreign key (padronizacao) references padronizacao (codigo) on update cascade on delete cascade
 ))"},
+};
+static_assert(CreatesInOrder(Produtos, {
+    "referencia", "referenciagrade", "referenciacaixa", "referenciacaixagrade",
+    "padronizacao", "padronizacaobloqueado",
+}), "codes 18 to 23 are released: their entries must keep their order");
+
+// Codes 24 to 27: the orders.
+constexpr TSchemaUpdate Pedidos[] = {
     // 24
     {"1.0.0", "Cria a tabela pedido", R"(CREATE TABLE pedido (
   codigo integer primary key autoincrement not null,
@@ -312,6 +407,13 @@
   dias integer not null,
   foreign key (pedido) references pedido (codigo) on update cascade on delete cascade
 ))"},
+};
+static_assert(CreatesInOrder(Pedidos, {
+    "pedido", "pedidoitem", "pedidoitemgrade", "pedidoparcelas",
+}), "codes 24 to 27 are released: their entries must keep their order");
+
+// Codes 28 to 39: the remaining tables of version 1.0.0.
+constexpr TSchemaUpdate Apoio[] = {
     // 28
     {"1.0.0", "Cria a tabela prazopagamento", R"(CREATE TABLE prazopagamento (
   id integer primary key not null,
@@ -426,6 +528,15 @@
   codigo text primary key not null,
   descricao text not null
 ))"},
+};
+static_assert(CreatesInOrder(Apoio, {
+    "prazopagamento", "tabelaprazo", "tipopedido", "preposto", "visita",
+    "tabelaprecodescontos", "padronizacaodetalhe", "tabelaprecoclientes", "representante",
+    "tabelaprecorepres", "tipovisita", "linha",
+}), "codes 28 to 39 are released: their entries must keep their order");
+
+// Codes 40 to 48: the tables that version 2.0.0 adds.
+constexpr TSchemaUpdate Complementos[] = {
     // 40
     {"2.0.0", "Cria a tabela tipocliente", R"(CREATE TABLE tipocliente (
   codigo text primary key not null,
@@ -500,6 +611,14 @@
   codigo text primary key not null,
   descricao text not null
 ))"},
+};
+static_assert(CreatesInOrder(Complementos, {
+    "tipocliente", "protocolo", "configuracoes", "marca", "monitoramento",
+    "padronizacaodetalheinfo", "detalhe360", "grupo", "colecao",
+}), "codes 40 to 48 are released: their entries must keep their order");
+
+// Codes 49 and 50: the indexes.
+constexpr TSchemaUpdate Indices[] = {
     // 49
     {"2.0.0", "Cria o índice produto da tabela padronizacao",
      "CREATE INDEX produto ON padronizacao (produto)"},
@@ -507,14 +626,136 @@
     {"2.0.0", "Cria o índice prodpadroniz da tabela padronizacao",
      "CREATE INDEX prodpadroniz ON padronizacao (produto, padroniz)"},
 };
+static_assert(CreatesInOrder(Indices, {
+    "produto", "prodpadroniz",
+}), "codes 49 and 50 are released: their entries must keep their order");
 // clang-format on
+
+constexpr auto Updates =
+    Join(Base, Clientes, Precos, Produtos, Pedidos, Apoio, Complementos, Indices);
+
+template <std::size_t Size>
+constexpr auto CreatedNames(const std::array<TSchemaUpdate, Size>& updates) {
+    std::array<std::string_view, Size> names{};
+    std::transform(updates.begin(), updates.end(), names.begin(), CreatedName);
+    return names;
+}
+
+// Extracted once, so that the checks below don't scan the statements for every comparison.
+constexpr auto Names = CreatedNames(Updates);
+
+// The code of the first update that creates the name; 0 if none does.
+constexpr std::size_t CodeOf(std::string_view name) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i] == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The statement that creates the name; empty if none does.
+constexpr std::string_view StatementOf(std::string_view name) {
+    const auto code = CodeOf(name);
+    if (code == 0)
+        return {};
+    return Updates[code - 1].SQL;
+}
+
+// Tables and indexes share one namespace in SQLite, so they are compared together.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (CodeOf(Names[i]) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name stands in the title as a whole word.
+constexpr bool TitleContains(std::string_view title, std::string_view name) {
+    for (auto at = title.find(name); at != std::string_view::npos; at = title.find(name, at + 1)) {
+        if ((at == 0 || title[at - 1] == ' ') && WordAt(title, at) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool TitleMatches(const TSchemaUpdate& update) {
+    return TitleContains(update.Titulo, CreatedName(update)) &&
+           (!IsIndex(update) || TitleContains(update.Titulo, IndexedTable(update)));
+}
+
+// Each column starts a line of its own, indented by two spaces.
+constexpr bool DeclaresColumn(std::string_view sql, std::string_view column) {
+    constexpr std::string_view lineStart = "\n  ";
+    for (auto at = sql.find(lineStart); at != std::string_view::npos;
+         at = sql.find(lineStart, at + 1)) {
+        if (WordAt(sql, at + lineStart.size()) == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether both columns of each foreign key exist. The parent may have a higher code.
+constexpr bool ForeignKeysResolve(const TSchemaUpdate& update) {
+    constexpr std::string_view foreignKey = "foreign key (";
+    constexpr std::string_view references = ") references ";
+    constexpr std::string_view open = " (";
+    const std::string_view sql = update.SQL;
+    for (auto at = sql.find(foreignKey); at != std::string_view::npos;
+         at = sql.find(foreignKey, at + 1)) {
+        const auto column = WordAt(sql, at + foreignKey.size());
+        const auto columnEnd = at + foreignKey.size() + column.size();
+        if (!sql.substr(columnEnd).starts_with(references))
+            return false;
+        const auto parent = WordAt(sql, columnEnd + references.size());
+        const auto parentEnd = columnEnd + references.size() + parent.size();
+        if (!sql.substr(parentEnd).starts_with(open))
+            return false;
+        const auto parentColumn = WordAt(sql, parentEnd + open.size());
+        if (!DeclaresColumn(sql, column) || !DeclaresColumn(StatementOf(parent), parentColumn))
+            return false;
+    }
+    return true;
+}
+
+// Whether each index is for columns of a table with a lower code: CREATE INDEX needs it at once.
+constexpr bool IndexesResolve() {
+    for (std::size_t i = 0; i < Updates.size(); ++i) {
+        if (!IsIndex(Updates[i]))
+            continue;
+        const auto table = IndexedTable(Updates[i]);
+        const auto tableCode = CodeOf(table);
+        if (tableCode == 0 || tableCode > i)
+            return false;
+        const std::string_view sql = Updates[i].SQL;
+        for (auto at = sql.find('('); at != std::string_view::npos; at = sql.find(' ', at + 1)) {
+            if (!DeclaresColumn(StatementOf(table), WordAt(sql, at + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Updates.size() == 50, "the next range starts at code 51: this one must hold 50");
+static_assert(CodeOf("atualizacoes") == 1 && CodeOf("cliente") == 5 &&
+                  CodeOf("tabelapreco") == 15 && CodeOf("referencia") == 18 &&
+                  CodeOf("pedido") == 24 && CodeOf("prazopagamento") == 28 &&
+                  CodeOf("tipocliente") == 40 && CodeOf("produto") == 49,
+              "the groups must be joined in the order of their codes");
+static_assert(NamesDiffer(), "two updates create the same name");
+static_assert(std::all_of(Updates.begin(), Updates.end(), TitleMatches),
+              "a title doesn't name what its statement creates");
+static_assert(std::all_of(Updates.begin(), Updates.end(), ForeignKeysResolve),
+              "a foreign key names a table or column that isn't created here");
+static_assert(IndexesResolve(), "an index names a table or column that isn't created before it");
 
 } // namespace
 
 // The span views the static array without copying and takes its length from it. The statements
 // have no IF NOT EXISTS, so running one again on the same database fails. A table may name a
 // parent created later, as cliente (5) does with transportadora (12): SQLite looks for the parent
-// when rows change, not at CREATE TABLE. With foreign keys enforced, deleting a pedido also
+// when rows change, not at CREATE TABLE. It wouldn't report a misspelt parent until then, which is
+// why ForeignKeysResolve looks for it at compile time. With foreign keys enforced, deleting a pedido also
 // removes its items, their sizes and its instalments, while a cliente that still has a pedido
 // can't be deleted, because that key has no delete cascade.
 std::span<const TSchemaUpdate> CompanyUpdatesFrom1() { return Updates; }
